When memory runs out while a surface is being created, the failure escapes as std::bad_alloc, although the backend has already granted the surface. If this happens on the back buffer, a primary without a partner stays behind, and later calls to create_primary_surface are refused. Running out of memory should count as a refusal, like one from the backend: create_primary_surface and create_offscreen_surface return null. After a refused chain neither surface may remain, so that the program can ask for the chain again once memory is free. Results when memory suffices stay as they are.

Both creation functions already have a way to say no. When backend_grant_surface returns false, which the backend interface defines as "out of memory", the caller gets null. The grant is only the backend's opinion, though. The pixels are allocated afterwards, by make_surface inside a new expression, and a failure there does not become null. It leaves the function as an exception. The declared contract of both functions is null when there is no memory, and startup.cpp stores the results straight into its surface slots, so null is the answer the program is built around.

The flip chain has a second problem. create_primary_surface assigns chain_primary before it starts on the back buffer. If the second allocation throws, chain_primary points to a finished surface, chain_back is still null, and the caller never receives a pointer it could release. The check at the top of the function then sees chain_primary != nullptr and refuses later requests, however much memory has come free since. The file's opening comment promises that a refusal leaves nothing behind, and this case breaks that promise.

I put the translation in one helper, allocate_surface, which builds the surface and turns std::bad_alloc into null. Both creation functions use it, so the chain and the off-screen surfaces cannot drift apart. Using new (std::nothrow) alone would not be enough, because it covers only the small Surface object, while the large request is the pixel vector filled by make_surface. I catch std::bad_alloc and nothing wider, because any other exception would mean a programming error and should stay visible. If make_surface throws inside the new expression, the language frees the storage for the Surface object, so the helper leaks nothing.

For the chain, create_primary_surface asks for the back buffer only if the primary was obtained, and then tests chain_back. That single test covers both failures, because chain_back is null before creation whenever there is no chain. On failure both members are freed and cleared. release_surface already does exactly that for a primary, so I move those statements into free_chain and call it from both places. Deleting a null chain_back is harmless. Holding the two surfaces in std::unique_ptr until both exist would also work, but the chain is kept in raw pointers, and one shared routine for freeing the pair fits that better.

Take a 1024 x 768 chain in xrgb8888, where each surface needs at least 3,145,728 bytes of pixels. Suppose the primary fits and the back buffer does not. Today std::bad_alloc escapes, chain_primary stays set, and a second call returns null even if memory has been freed. With the change the first call returns null with both pointers null, and a second call with enough memory and a backend grant returns a new primary with its back buffer.

An off-screen request for 8192 x 8192 passes the bounds check, since 8192 is max_surface_side, and at four bytes per pixel it needs at least 268,435,456 bytes. If that allocation fails after the grant, the present line throws and the new one returns null. A 4 x 4 request with memory available still gets its surface in display->format. The checks and the grant keep their order, so the backend is asked exactly as often as before.

One assumption has to be checked: allocate_pixels should report failure by throwing std::bad_alloc, as an allocator behind std::vector is expected to. It probably does, but a null return from it would not be caught here. The change also cannot help on a system that promises memory and fails only when the pages are touched, because no exception is raised there.

A test should make the back buffer's allocation fail after the primary's has succeeded, expect null, and then expect a second create_primary_surface call to succeed once allocation works again. A similar case should expect null from create_offscreen_surface. Both need some way to force the failure, probably a replaced operator new in the test executable that throws on a chosen call. Releasing a primary should also still allow a new chain to be created, since that path now goes through free_chain.

@@ -3,10 +3,13 @@
  * format of the display object holding the display at creation. The chain lives in two file-level
  * pointers: primary and back buffer are created together, freed together through the primary, and
  * lost, restored and flipped as a pair. An off-screen surface is owned by the caller's slot alone.
- * The backend's grant is asked before anything is allocated, so a refusal leaves nothing behind.
+ * The backend's grant is asked before anything is allocated. Memory that runs out after the grant
+ * is a refusal as well, and a chain that gets only one of its surfaces is freed again, so a
+ * refusal leaves nothing behind.
  */
 #include "platform/display/surfaces.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/display/display_backend.h"
@@ -20,6 +23,24 @@
 Surface* chain_primary = nullptr;
 Surface* chain_back = nullptr;
 
+// A black surface on the heap, or null when there is no memory for it: to the caller that is the
+// same refusal as one from the backend.
+Surface* allocate_surface(int w, int h, PixelFormat format) {
+  try {
+    return new Surface(make_surface(w, h, format));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Frees whatever the chain holds, a primary still without its back buffer included.
+void free_chain() {
+  delete chain_back;
+  delete chain_primary;
+  chain_back = nullptr;
+  chain_primary = nullptr;
+}
+
 bool in_chain(const Surface* surface) {
   return surface != nullptr && (surface == chain_primary || surface == chain_back);
 }
@@ -30,8 +51,14 @@
   const DisplayObject* display = held_display_object();
   if (display == nullptr || !display->exclusive || chain_primary != nullptr) return nullptr;
   if (!backend_grant_surface(SurfaceRole::primary)) return nullptr;
-  chain_primary = new Surface(make_surface(screen_width, screen_height, display->format));
-  chain_back = new Surface(make_surface(screen_width, screen_height, display->format));
+  chain_primary = allocate_surface(screen_width, screen_height, display->format);
+  if (chain_primary != nullptr)
+    chain_back = allocate_surface(screen_width, screen_height, display->format);
+  // Half a chain is no chain: a primary left here would refuse every later attempt.
+  if (chain_back == nullptr) {
+    free_chain();
+    return nullptr;
+  }
   return chain_primary;
 }
 
@@ -46,7 +73,7 @@
   if (display == nullptr) return nullptr;
   if (w <= 0 || h <= 0 || w > max_surface_side || h > max_surface_side) return nullptr;
   if (!backend_grant_surface(SurfaceRole::offscreen)) return nullptr;
-  return new Surface(make_surface(w, h, display->format));
+  return allocate_surface(w, h, display->format);
 }
 
 bool set_color_key_black(Surface* surface) {
@@ -60,10 +87,7 @@
   // Freeing the primary frees the back buffer too; the caller must clear its back-buffer slot as
   // well.
   if (surface == chain_primary) {
-    delete chain_back;
-    delete chain_primary;
-    chain_back = nullptr;
-    chain_primary = nullptr;
+    free_chain();
   } else if (surface != chain_back) {
     delete surface;
   }
